When a device option has an unusable value, the refusal should tell the user what would be accepted. Today a bad scale, top inset, orientation or idiom gets only "bad ..." with the value quoted back, so the user has to guess the limits or the spelling. A screen size such as 200000x100 is told to use WxH, which it already does. Name the allowed range or the accepted names in these messages, and keep the names offered in step with those really taken. Which values are accepted must not change.

The option parser already treats two of its refusals well. An unknown device is answered with the names phone, notched and tablet, and a bad screen size is answered with the expected WxH form. The scale, top inset, orientation and idiom branches do less: they quote the value back after "bad scale" or "bad idiom" and stop there. The caller learns that the value is wrong, but not what a right one looks like.

This matters because the values come from host options. app/Options.cpp calls applyOption and passes an error string through, so the text probably ends up in front of the person who typed the option. Somebody who enters 20 for the scale has no way to learn from "bad scale '20'" that the limit is 16.

The screen branch has a subtler fault. One condition covers a missing x, an unparsable side, a side that is zero or negative, and a side above 100000, and all of them share the message "(expected WxH in points)". For 200000x100 that advice is misleading, because the value already has this form and the real objection is the width. I therefore want two checks: the form first, with its present text, and then the limits, with a text that states them.

The simplest fix would be to write the accepted names into each string literal, as the device message does today. I do not want to spread that pattern. The device names stand once in the comparisons of preset and again in the message, and nothing ties the two together. Doing the same for orientation and idiom would give three lists that can go stale when somebody adds a name.

So I put the names into tables, one each for presets, orientations and idioms. Each entry pairs a spelling with its value, findValue looks a spelling up, and listNames builds the parenthesised list for the refusal. The lookup and the message read the same table, so a new entry changes both together.

There is one complication: some values have two spellings. The preset code takes both "notched" and "notched-phone", and the orientation code takes both "landscape-left" and "landscape". The current device message offers only "notched", which I think is right, since a list with two names for one thing suggests a difference that does not exist. Entries therefore carry an alias flag. An alias is matched like any other name, but listNames skips it, and the device message comes out character for character as it is now.

For presets the table value is a pointer to the static function that builds the profile, rather than a finished DeviceProfile. The profile holds a std::string for the machine name, so a table of finished profiles would need construction at startup, and any static initialiser in another file that asked for a preset might run too early. String views, enum values and function pointers all work in a constexpr table, which avoids that ordering question. It also leaves phone, notchedPhone and tablet as the sole definitions of the presets.

The numeric limits get named constants for the same reason as the names: the comparison and the message should share one source. I make them int rather than double because std::to_string on a double would print 16 as "16.000000". Comparing a double with an int converts the int to double, and 16, 10000 and 100000 are all represented exactly, so the same values pass and fail as before.

The lower bounds differ, and the wording has to respect that. The scale check refuses s <= 0, so its message says "above 0, at most 16". The inset check refuses only t < 0, so zero is valid there and its message says "0 to 10000". Screen sides follow the scale's rule, with a limit of 100000 for each side. A shared phrase for all three would be wrong for one of them, so I keep the wording in each branch.

Take orientation with the value "sideways". Under the present lines it matches none of the five comparisons, and the error becomes "bad orientation 'sideways'". Under the new lines findValue returns a null pointer, and the error becomes "bad orientation 'sideways' (portrait, upside-down, landscape-left, landscape-right)". With the value "landscape", both versions store LandscapeLeft and return true, although the new list does not offer that spelling.

Take screen with the value "200000x100". Today both sides parse, w > 100000 is true, and the answer is "bad screen size '200000x100' (expected WxH in points)". With the two checks the form passes, the second condition refuses the width, and the answer is "bad screen size '200000x100' (each side above 0, at most 100000)". A value such as "390" has no x, so it still fails the first check and keeps the old advice. The npos test stays at the front of that check, because the substr calls depend on x being a real position.

Refused options must still leave the profile untouched. In the orientation and idiom branches the assignment happens only when the lookup succeeds, and in the numeric branches it still comes after the checks. In the device branch, preset still yields nullopt for a name that is not in the table, so the failure path there is reached under the same condition as now.

Callers that look only at the boolean result see no difference. Callers that read the error see longer text for scale, top inset, orientation and idiom, and different text for screen sizes that are well formed but out of range. Each message keeps its present opening, including the quoted value, so a check for "bad scale" still matches. Whether any existing test compares one of these messages in full still has to be checked; I would expect tests to look at the result or at a fragment.

A test should pin down the messages along with the acceptance. I would assert that scale 16 is taken and 16.5 is refused with "at most 16" in the error, that a top inset of 0 is taken and -1 is refused with "0 to 10000", and that "390" and "200000x100" get different advice for screen. For the tables, every name offered in a refusal should be accepted when fed back, "notched-phone" and "landscape" should still work, and the profile should be the same before and after a refusal.

@@ -9,12 +9,74 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/foundation/ErrorOut.h"
 
 namespace platform {
 
 namespace {
+
+// The largest values taken. Whole numbers, so that the refusals can print them as they are.
+constexpr int kMaxScreenSide = 100000;
+constexpr int kMaxScale = 16;
+constexpr int kMaxTopInset = 10000;
+
+// One spelling of an option value. An alias is accepted like any other name, but the refusals do
+// not offer it, so that they list each value once.
+template <typename T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+    bool alias = false;
+};
+
+using PresetFn = DeviceProfile (*)();
+
+constexpr NamedValue<PresetFn> kPresets[] = {
+    {"phone", &DeviceProfile::phone},
+    {"notched", &DeviceProfile::notchedPhone},
+    {"notched-phone", &DeviceProfile::notchedPhone, true},
+    {"tablet", &DeviceProfile::tablet},
+};
+
+constexpr NamedValue<Orientation> kOrientations[] = {
+    {"portrait", Orientation::Portrait},
+    {"upside-down", Orientation::PortraitUpsideDown},
+    {"landscape-left", Orientation::LandscapeLeft},
+    {"landscape", Orientation::LandscapeLeft, true},
+    {"landscape-right", Orientation::LandscapeRight},
+};
+
+constexpr NamedValue<Idiom> kIdioms[] = {
+    {"phone", Idiom::Phone},
+    {"tablet", Idiom::Tablet},
+    {"none", Idiom::Unspecified},
+};
+
+// The value spelled name, or nullptr when the table has no such name.
+template <typename T, std::size_t N>
+const T* findValue(const NamedValue<T> (&table)[N], std::string_view name) {
+    for (const auto& entry : table) {
+        if (entry.name == name) {
+            return &entry.value;
+        }
+    }
+    return nullptr;
+}
+
+// The names a refusal offers, in table order: "(phone, notched, tablet)".
+template <typename T, std::size_t N>
+std::string listNames(const NamedValue<T> (&table)[N]) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (!entry.alias) {
+            names += names.empty() ? "(" : ", ";
+            names += entry.name;
+        }
+    }
+    return names + ")";
+}
 
 // Accepts text only when the number uses it up: "2x" stops at the x and is refused, as are "inf"
 // and "nan", which from_chars itself would take. On failure out keeps its value.
@@ -59,16 +121,11 @@
 }
 
 std::optional<DeviceProfile> DeviceProfile::preset(std::string_view name) {
-    if (name == "phone") {
-        return phone();
-    }
-    if (name == "notched" || name == "notched-phone") {
-        return notchedPhone();
-    }
-    if (name == "tablet") {
-        return tablet();
-    }
-    return std::nullopt;
+    const PresetFn* make = findValue(kPresets, name);
+    if (!make) {
+        return std::nullopt;
+    }
+    return (*make)();
 }
 
 DeviceProfile& DeviceProfile::current() {
@@ -101,7 +158,7 @@
         // earlier option.
         auto p = preset(value);
         if (!p) {
-            return failWith(error, "unknown device '" + v + "' (phone, notched, tablet)");
+            return failWith(error, "unknown device '" + v + "' " + listNames(kPresets));
         }
         *this = *p;
         return true;
@@ -114,8 +171,13 @@
         auto x = value.find('x');
         double w = 0, h = 0;
         if (x == std::string_view::npos || !parseNumber(value.substr(0, x), w) ||
-            !parseNumber(value.substr(x + 1), h) || w <= 0 || h <= 0 || w > 100000 || h > 100000) {
+            !parseNumber(value.substr(x + 1), h)) {
             return failWith(error, "bad screen size '" + v + "' (expected WxH in points)");
+        }
+        // The form is right here, so the refusal names the limits instead.
+        if (w <= 0 || h <= 0 || w > kMaxScreenSide || h > kMaxScreenSide) {
+            return failWith(error, "bad screen size '" + v + "' (each side above 0, at most " +
+                                       std::to_string(kMaxScreenSide) + ")");
         }
         screenWidth = w;
         screenHeight = h;
@@ -123,8 +185,9 @@
     }
     if (name == "scale") {
         double s = 0;
-        if (!parseNumber(value, s) || s <= 0 || s > 16) {
-            return failWith(error, "bad scale '" + v + "'");
+        if (!parseNumber(value, s) || s <= 0 || s > kMaxScale) {
+            return failWith(error, "bad scale '" + v + "' (above 0, at most " +
+                                       std::to_string(kMaxScale) + ")");
         }
         scale = s;
         return true;
@@ -132,23 +195,18 @@
     // Zero is allowed here, unlike for the scale: a screen may have no inset.
     if (name == "top-inset") {
         double t = 0;
-        if (!parseNumber(value, t) || t < 0 || t > 10000) {
-            return failWith(error, "bad top inset '" + v + "'");
+        if (!parseNumber(value, t) || t < 0 || t > kMaxTopInset) {
+            return failWith(error, "bad top inset '" + v + "' (0 to " +
+                                       std::to_string(kMaxTopInset) + ")");
         }
         topSafeInset = t;
         return true;
     }
     if (name == "orientation") {
-        if (value == "portrait") {
-            orientation = Orientation::Portrait;
-        } else if (value == "upside-down") {
-            orientation = Orientation::PortraitUpsideDown;
-        } else if (value == "landscape-left" || value == "landscape") {
-            orientation = Orientation::LandscapeLeft;
-        } else if (value == "landscape-right") {
-            orientation = Orientation::LandscapeRight;
+        if (const Orientation* found = findValue(kOrientations, value)) {
+            orientation = *found;
         } else {
-            return failWith(error, "bad orientation '" + v + "'");
+            return failWith(error, "bad orientation '" + v + "' " + listNames(kOrientations));
         }
         return true;
     }
@@ -158,14 +216,10 @@
         return true;
     }
     if (name == "idiom") {
-        if (value == "phone") {
-            idiom = Idiom::Phone;
-        } else if (value == "tablet") {
-            idiom = Idiom::Tablet;
-        } else if (value == "none") {
-            idiom = Idiom::Unspecified;
+        if (const Idiom* found = findValue(kIdioms, value)) {
+            idiom = *found;
         } else {
-            return failWith(error, "bad idiom '" + v + "'");
+            return failWith(error, "bad idiom '" + v + "' " + listNames(kIdioms));
         }
         return true;
     }
